Early in a very long run the progress line says nothing about how far the run has got. The share is always given in tenths of a per cent, so a run of 68,719,476,729 moves reads "0.0 %" until more than 68 million moves are made, as if it had not begun.

In runs of a million moves or more, a share below 0.1 % should be shown down to its first non-zero figure, rounded down, with four decimals at most. A share too small even for that keeps reading 0.0, and so does move 0. Shorter runs and shares from 0.1 % up should read as they do today.

`progressText` works out the share of a run as `move * 1000 / last` in whole numbers, which gives tenths of a per cent rounded down, and prints that with exactly one decimal. Rounding down is deliberate: the comment there says that the line must read 100 only once the last move is made. The cost is at the other end, where every share below one tenth comes out as zero tenths and is printed as "0.0".

For a short run that hardly matters, because the first tenth is soon reached. The runs can be enormous, though: 100 discs take 68,719,476,729 moves, so one tenth of a per cent is about 68.7 million moves. Until move 68,719,477 the line reads "0.0 %", the same as at move 0. The move number does change, but the figure that is meant to say how far the run has got does not, and that is the figure a user glances at.

The simplest remedy would be to print more decimals for every run. I don't want that, because it would lengthen the line everywhere and change texts that are already fine. Choosing the decimals from the run's length alone would have a similar drawback: near the end "99.9 %" would become something like "99.9999 %", a longer line that helps nobody. The fault lies only where the tenths are zero although moves have been made, so I only want finer figures there.

The rule I settle on is to work out tenths first, exactly as now, and keep them whenever they are above zero. If they are zero, at least one move has been made and the run has a million moves or more, I try hundredths, then thousandths, then ten-thousandths, and take the first that gives a non-zero count. One significant figure is enough to show that the run is moving, and it keeps the text short. If even ten-thousandths give zero, the share falls back to "0.0", since "0.0000" would be longer and say no more.

The limit of a million moves is a judgement. At that length a tenth of a per cent is 1,000 moves, and below it the tenths start counting before long. Leaving shorter runs alone also keeps their line from passing through "0.001" and "0.01" in quick succession at the start, with the text changing width each time. I give this limit and the limit on decimals names, so that either is easy to adjust.

Take move 1,000,000 of 68,719,476,729. Today 1,000,000,000 divided by the total is 0 tenths, so the line ends in "(0.0 %)". Under the new rule hundredths also give 0, and thousandths give 100,000,000,000 divided by the total, which is 1, so the share reads "0.001". The true share is about 0.00146 %, so this is still rounded down. At move 34,000,000 the line goes from "0.0" to "0.04".

Move 1,234 of 65,529 gives 18 tenths and reads "1.8" both before and after, because tenths above zero are returned at once. Move 68,719,476,728 of the long run gives 999 tenths and still reads "99.9", so the line cannot claim 100 early. A run with `last` of zero or less keeps counting as complete, at 1,000 tenths, and the move number is still clamped between 0 and `last` before the division.

The larger multipliers raise the question of overflow. The search only goes on to a finer unit when the coarser one gave zero, which means that the previous product was smaller than `last`. The next product is therefore below ten times `last`, which for the longest run is far inside 64 bits. The arithmetic stays in whole numbers until the figure is chosen, and only then becomes a double for `numberLocale().toString`, so the decimal separator follows the user's locale as before.

I put the calculation into small helpers beside `number`, one choosing the figure and its decimals and one writing it, so that `progressText` is left with just the sentence. The sentence itself is unchanged: the share is still argument %3, so the translations need no new text. The time left still follows on its own line when it is known. The progress line calls `progressText` with the move and the total and needs no change, since the signature stays the same.

A test should pin down the boundaries in the long run: move 0 and move 68,719 read "0.0", move 68,720 reads "0.0001", move 68,719,476 reads "0.09" and move 68,719,477 reads "0.1". It should also check that move 1 of 65,529 still reads "0.0", that move 1 of 1,000,000 reads "0.0001", and that the last move but one of the long run reads "99.9" while the last reads "100.0". Those cases cover both limits, the fallback and the shares that must not change.

@@ -15,6 +15,50 @@
 
 QString number(std::int64_t value) {
     return numberText(value);
+}
+
+// From this many moves on, a tenth of a per cent is 1,000 moves or more, and a run can read 0.0
+// for long: its first moves are told in finer figures.
+constexpr std::int64_t longRun = 1'000'000;
+// The most decimals that a share in per cent is given.
+constexpr int mostDecimals = 4;
+
+// A share in per cent, counted in units of its last decimal: 18 with one decimal is 1.8.
+struct Share {
+    std::int64_t units = 0;
+    int decimals = 1;
+};
+
+// How much of a run is done. Rounded down in whole numbers, so that it reads 100 only once the
+// last move is made, however many moves are left. In tenths, but for the start of a long run:
+// there a share below a tenth goes down to its first figure that is not 0, if `mostDecimals`
+// reach it.
+Share shareDone(std::int64_t move, std::int64_t last) {
+    if (last <= 0) {
+        return {1000, 1};
+    }
+    const std::int64_t made = std::clamp<std::int64_t>(move, 0, last);
+    const Share tenths{made * 1000 / last, 1};
+    if (tenths.units > 0 || made == 0 || last < longRun) {
+        return tenths;
+    }
+    // A finer unit is tried only when the coarser gave 0, so made * whole stays below 10 * last.
+    std::int64_t whole = 1000;
+    for (int decimals = 2; decimals <= mostDecimals; ++decimals) {
+        whole *= 10;
+        const std::int64_t units = made * whole / last;
+        if (units > 0) {
+            return {units, decimals};
+        }
+    }
+    return tenths;
+}
+
+// shareDone() as the user's locale writes it, without the per cent sign.
+QString shareText(std::int64_t move, std::int64_t last) {
+    const Share share = shareDone(move, last);
+    const double percent = static_cast<double>(share.units) / std::pow(10.0, share.decimals);
+    return numberLocale().toString(percent, 'f', share.decimals);
 }
 
 }  // namespace
@@ -59,15 +103,10 @@
 
 QString progressText(std::int64_t move, std::int64_t last,
                      std::optional<std::chrono::seconds> left) {
-    // Rounded down to tenths in whole numbers, so that it reads 100 only once the last move is
-    // made, however many moves are left.
-    const std::int64_t tenths =
-        last > 0 ? std::clamp<std::int64_t>(move, 0, last) * 1000 / last : 1000;
-    const double percent = static_cast<double>(tenths) / 10.0;
     //: How far a run has got: move %1 of %2 moves, %3 the share done in per cent. The space
     //: before the per cent sign does not break.
     QString text = QCoreApplication::translate("Progress", "Move %1 of %2 (%3\u00a0%)")
-                       .arg(number(move), number(last), numberLocale().toString(percent, 'f', 1));
+                       .arg(number(move), number(last), shareText(move, last));
     if (left) {
         text += QLatin1Char('\n') + timeLeftText(*left);
     }
